The listing gives a label to every address that a jump, call, case test or clone leads to, but it never says which instructions lead there. To find the callers of a function, a reader has to search the whole code section by hand. A target outside the image is even easier to miss.

Before the code section, the listing should show each such target with the addresses and mnemonics of the instructions that name it, including targets outside the image. Heavily used targets must stay on a readable line. The existing sections should read as they do today.

The walk in `follow` already knows the answer to the question a reader asks. When it decodes `OP_JMP`, `OP_JPF`, `OP_CASE`, `OP_CASER`, `OP_CALL` or `OP_CLONE`, it has both `at`, the address of the instruction, and `a`, the address it names. The `target` lambda receives only `a` and a `Mark`, though, so the source address is dropped at that point. What survives is one bit in `marks[a]`, which says that somebody jumps or calls there but not who.

That is why `code` can print a label line and a "; call target" note and nothing more. Take a call at 1610 and another at 1625, both naming 1700, where an `OP_BLK` word is followed by the type 1700 and then a zero word. Today the listing prints "L1700:" and then "; call target, block type 1700, function". Neither 1610 nor 1625 appears near it, so the reader has to search for them.

Targets outside the image fare worse. For a jump at 1640 to 99999 in an image that ends well before that, `in_image` is false, so no mark is set and `visit` pushes nothing. The path simply ends there. The only trace is probably the operand itself on the instruction's own line, which is easy to overlook in a long listing, although it is a strong hint that the file is damaged.

The natural place to collect the information is `target`, because all six opcodes pass through it. I give it the source address as an extra argument and let it append a small record holding the target, the source and the opcode. The record is made before the `in_image` test, so a target outside the image is kept too. The existing marking and visiting stay as they are, and therefore the set of reached words does not change.

I considered a second pass over the image that looks for jump-like words. It would have to repeat the list of opcodes from the switch, and it would need the same care about operands that are cut off. The walk has already settled both by the time it reaches the switch. Recording there keeps one place that decides what counts as a reference.

The cost stays bounded for a hostile file. `visit` pushes an address only while its `reached` bit is clear, so each address is decoded once, and each decoded instruction contributes at most one record. The list can never be longer than the image has words. Sorting it adds a logarithmic factor, which is harmless.

For presentation I prefer a section of its own ahead of the code over extra text on the label lines. `tests/asm_test.cpp` extracts code lines from the listing and searches it for exact text, and anyone comparing listings probably does much the same. Leaving every line after "; code" as it is avoids disturbing them. A separate table also works as an index: the reader looks up a label and sees its callers together.

A section before the code needs the walk to be finished earlier, whereas at present `code` calls `follow` itself. I move that call into `disassemble`, ahead of both sections. `code` then only prints what the marks say. If `start_ip` is outside the image, `follow` still visits nothing and `code` still prints its own remark; the new section then has only its heading. The comment on `Listing` says that `marks` must be sized before `code` runs, so it has to name `follow` instead.

Each target gets one line. Sorting by target, then opcode, then source puts targets in address order and groups equal opcodes together, so the mnemonic is written once per group. With the two calls above, and assuming the mnemonic in the opcode table is "call", the new line reads "L1700 = call 1610, 1625  ; block type 1700, function". The mnemonic comes from `op_row`, and it cannot be null here because `follow` leaves the loop body early for an opcode without a name.

The trailing block description is the same text that `code` builds for its notes. Rather than keep two copies of the type and function-flag logic, I take it out into one helper and let `code` put ", " in front of the result. The helper must keep both checks: `cut_off` before reading the type word, and `in_image` before reading the flag word at `at + 2`. The combined note in the code section comes out identical.

A target outside the image has no label, so writing "L99999" would point at a line that does not exist. Its line begins with "outside" instead: the jump at 1640 shows up as "outside 99999 = jmp 1640", again assuming the usual mnemonic. The block helper must not be called for such a target, because it indexes `m` directly. A negative operand takes the same route and sorts to the top.

A hot label could collect thousands of sources, and one endless line helps nobody. Priv data already has a cap in `max_priv_shown`, so I follow that idea with 32 sources per opcode for each target. Unlike priv data, the total matters to a reader here, so a shortened group ends with the full count. Forty jumps to one label show the first 32 addresses and then ", ... (40 in all)", while exactly 32 jumps are shown completely without any suffix.

Some ways of arriving at an address are deliberately not references. Falling through from the previous instruction goes through `visit(next)`, and the end of a priv goes through plain `visit`, so neither gives a label today and neither is recorded. The section heading therefore speaks of instructions that name a target, which is exactly what the records hold.

Tests should pin down the two-caller case including the block description, a label reached by two different opcodes, and an instruction that jumps to itself. They should also cover a target outside the image and the boundary between 32 and 33 sources. A last check worth having is that the text from "; code" onwards holds no reference line, since existing consumers depend on that part.

@@ -1,9 +1,12 @@
 // The listing of a program file: header, the settings that differ from a
-// fresh image, and the code reached from start_ip by following every jump,
-// call and clone. Every index from the file is checked against the image, and
-// every word is decoded at most once, so a hostile file cannot crash it or
-// keep it busy.
+// fresh image, the jump and call targets with the instructions that name
+// them, and the code reached from start_ip by following every jump, call and
+// clone. Every index from the file is checked against the image, and every
+// word is decoded at most once, so a hostile file cannot crash it or keep it
+// busy.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/builtin_list.h"
@@ -35,11 +38,30 @@
 // flags only add a label line or a note.
 enum Mark : uint8_t { reached = 1, jump_target = 2, call_target = 4 };
 
-// Holds the header-plus-image words, one mark byte per word, and the text built so far. marks must
-// be sized like m before code runs, because follow indexes it directly.
+// Caps the references to one target so that an address named by thousands of instructions stays on
+// one bounded line, with the full count shown at the end.
+constexpr size_t max_refs_shown = 32;  // references listed per target and opcode
+
+// One jump, call, case test or clone, and the address it names. follow records each such
+// instruction once, when it decodes it.
+struct Reference {
+    int32_t to;    // the address named, inside the image or not
+    int32_t from;  // the address of the instruction
+    int op;
+
+    // By target, then by opcode, so that equal opcodes naming one target stand together.
+    bool operator<(const Reference& o) const {
+        return std::tie(to, op, from) < std::tie(o.to, o.op, o.from);
+    }
+    bool same_group(const Reference& o) const { return to == o.to && op == o.op; }
+};
+
+// Holds the header-plus-image words, one mark byte per word, the references found, and the text
+// built so far. marks must be sized like m before follow runs, because follow indexes it directly.
 struct Listing {
     std::vector<int32_t> m;  // mem[0 .. image end) as the launcher lays it
     std::vector<uint8_t> marks;
+    std::vector<Reference> refs;  // in the order of the walk until references sorts them
     std::string out;
 
     int32_t size() const { return static_cast<int32_t>(m.size()); }
@@ -68,7 +90,8 @@
     }
 
     // Depth-first over a work stack. visit marks a word reached before pushing it, so each address
-    // is decoded once even when jumps form loops. target also records why the address is entered.
+    // is decoded once even when jumps form loops. target also records why the address is entered
+    // and by which instruction.
     void follow(int32_t start) {
         std::vector<int32_t> work;
         auto visit = [&](int64_t a) {
@@ -77,7 +100,9 @@
                 work.push_back(static_cast<int32_t>(a));
             }
         };
-        auto target = [&](int64_t a, Mark kind) {
+        auto target = [&](int32_t from, int32_t a, Mark kind) {
+            // Recorded before the bounds check, so that a target outside the image is listed too.
+            refs.push_back({a, from, m[from] & 0xFF});
             if (in_image(a)) marks[a] |= kind;
             visit(a);
         };
@@ -99,18 +124,18 @@
             int32_t a = info.operands ? m[at + 1] : 0;
             switch (op) {
             // JMP continues only at its target. RET and RETV end the path.
-            case OP_JMP: target(a, jump_target); break;
+            case OP_JMP: target(at, a, jump_target); break;
             case OP_RET: case OP_RETV: break;
             // Conditional branches and case tests continue both at the target and at the following
             // instruction.
             case OP_JPF: case OP_CASE: case OP_CASER:
-                target(a, jump_target);
+                target(at, a, jump_target);
                 visit(next);
                 break;
             case OP_CALL: case OP_CLONE:
                 // Only CALL targets get the "; call target" note. A CLONE target is labelled like
                 // a jump.
-                target(a, op == OP_CALL ? call_target : jump_target);
+                target(at, a, op == OP_CALL ? call_target : jump_target);
                 visit(next);
                 break;
             case OP_PRIV:
@@ -174,6 +199,34 @@
         return s;
     }
 
+    // "block type 1650, function" for a BLK instruction at an address inside the image, and "" for
+    // any other word.
+    std::string block_note(int32_t at) const {
+        // cut_off guarantees that the type word at + 1 lies in the image. The function flag at
+        // + 2 needs its own bounds check.
+        if ((m[at] & 0xFF) != OP_BLK || cut_off(at)) return "";
+        std::string note = numbered("block type ", m[at + 1]);
+        if (in_image(int64_t{at} + 2) && m[at + 2] == 0) note += ", function";
+        return note;
+    }
+
+    // "call 1610, 1625" for refs[first .. last), which share one target and one opcode.
+    std::string reference_group(size_t first, size_t last) const {
+        // follow records only opcodes that have a mnemonic.
+        std::string s = op_row(refs[first].op).name;
+        size_t shown_end = std::min(last, first + max_refs_shown);
+        for (size_t k = first; k < shown_end; k++) {
+            s += k == first ? " " : ", ";
+            s += std::to_string(refs[k].from);
+        }
+        if (shown_end < last) {
+            s += ", ... (";
+            s += std::to_string(last - first);
+            s += " in all)";
+        }
+        return s;
+    }
+
     // "timer+2" for an index inside a predefined global.
     static std::string global_name(int32_t i) {
         // Picks the predefined global with the largest index not above i. An index below every
@@ -223,25 +276,50 @@
         }
     }
 
+    // One line per target in address order, such as "L1700 = call 1610, 1625". follow must have
+    // run before.
+    void references() {
+        line("");
+        line("; targets and the instructions that name them");
+        std::sort(refs.begin(), refs.end());
+        size_t k = 0;
+        while (k < refs.size()) {
+            int32_t to = refs[k].to;
+            // follow labels every target inside the image. One outside has no label to refer to.
+            bool inside = in_image(to);
+            std::string s = numbered(inside ? "L" : "outside ", to);
+            const char* separator = " = ";
+            while (k < refs.size() && refs[k].to == to) {
+                size_t end = k + 1;
+                while (end < refs.size() && refs[end].same_group(refs[k])) end++;
+                s += separator;
+                s += reference_group(k, end);
+                separator = ", ";
+                k = end;
+            }
+            std::string block = inside ? block_note(to) : "";
+            if (!block.empty()) {
+                s += "  ; ";
+                s += block;
+            }
+            line(s);
+        }
+    }
+
+    // Prints what follow has marked, so follow must have run from the same start.
     void code(int32_t start) {
         line("");
         line("; code");
         if (!in_image(start)) line("; start_ip lies outside the image");
-        follow(start);
         // Prints in address order rather than discovery order, and skips every unreached word,
         // priv data included.
         for (int32_t at = 9; at < size(); at++) {
             if (!(marks[at] & reached)) continue;
             if (marks[at] & (jump_target | call_target)) line(numbered("L", at) + ":");
-            // cut_off guarantees that the type word at + 1 lies in the image. The function flag at
-            // + 2 needs its own bounds check.
-            bool block = (m[at] & 0xFF) == OP_BLK && !cut_off(at);
             if (at == start || (marks[at] & call_target)) {
                 std::string note = at == start ? "; program" : "; call target";
-                if (block) {
-                    note += ", block type " + std::to_string(m[at + 1]);
-                    if (in_image(int64_t{at} + 2) && m[at + 2] == 0) note += ", function";
-                }
+                std::string block = block_note(at);
+                if (!block.empty()) note += ", " + block;
                 line(note);
             }
             line(std::to_string(at) + ": " + instruction(at));
@@ -261,6 +339,9 @@
     l.header(p);
     l.globals();
     l.record_template(p.header[h_locals_template], p.header[h_public_len]);
+    // The walk comes before both sections that print what it finds.
+    l.follow(p.header[h_start_ip]);
+    l.references();
     l.code(p.header[h_start_ip]);
     return l.out;
 }
